ASecondPickupStartsThePowerupAfresh passes even if the first pickup starts nothing or its effect ends early, because the second pickup then simply acts as a first one. The test should fail unless the first effect, and its world flag where one is listed, still hold at the second pickup.

The test sends `powerup.event`, runs `half` frames and sends the same event again, and it makes its checks of the effect and the flag only after that second event. Nothing establishes that the first pickup left anything running. The restart case depends on an overlap between two effects. If the first effect never appears, or dies before `half` frames are over, the second event is an ordinary first pickup and the checks that follow have no restart to examine.

Take a power-up with a base of 8 seconds, so `half` is 240 frames. Suppose the first event spawns nothing and the second works normally. With the present lines, the loop finds one living effect and a flag of 1, and the test passes. With the new check, `livingChildren` returns 0 where 1 is required, so the test stops before the second event is sent. When the first pickup works, the count is 1 and the test continues as before.

The right moment for the check is directly after `frames(half, kDt)`, since that is the state the second pickup meets. I use `livingChildren` and not `hasLivingChild`, because a count of exactly 1 also rules out a doubled first effect. The flag matters at the same moment: the later checks are about it staying set, which means little if the first pickup never set it. Power-ups without a `flag.variable` skip that part, as they already do in the loop.

The flag is now read in two places, so I move the reading into a fixture helper, `worldFlag`, which keeps the rule that "true" counts as 1. The loop currently has a separate assertion that the variable holds a text. The helper returns -1 when there is none, so the equality check still fails for a missing variable as long as no flag expects -1, and a flag that is on presumably expects 1. The frame window and the message with the frame number stay the same in the loop. Both new assertions should hold with the program as it stands, because an effect that runs for its full time is still alive at half of it.

@@ -69,6 +69,13 @@
         return count;
     }
 
+    /// The number the world's variable `name` reads as ("true" counts as 1); -1 when it holds no text.
+    double worldFlag(const std::string& name) {
+        auto* text = dynamic_cast<String*>(NodeVariables::variableForKey(*world, name));
+        if (!text) return -1;
+        return text->text() == "true" ? 1 : std::strtod(text->text().c_str(), nullptr);
+    }
+
     /// Starts `powerup` on a fresh climber; the seconds its effect lasted (-1 if it never ended).
     float lifetimeOf(const Powerup& powerup) {
         Globals::sharedInstance()->storeVariableToGlobal(String::create("0"), "FeverThemeSwitch");
@@ -131,6 +138,11 @@
         const int half = static_cast<int>(powerup.base * 30);  // frames: half the power-up's time
         player->sendEvent(powerup.event);
         frames(half, kDt);
+        // Unless the first effect still runs here, the second pickup is only another first one.
+        ASSERT_EQ(livingChildren(*player, powerup.effect), 1) << "the first effect at the second pickup";
+        if (flag.variable) {
+            ASSERT_EQ(worldFlag(flag.variable), flag.value) << flag.variable << " at the second pickup";
+        }
         player->sendEvent(powerup.event);
         int frame = 0;
         for (; frame < 60 * 40 && hasLivingChild(*player, powerup.effect); ++frame) {
@@ -139,11 +151,8 @@
                 ASSERT_EQ(livingChildren(*player, powerup.effect), 1) << "at frame " << frame << " after the second pickup";
             }
             if (flag.variable && frame >= 3 && frame < half * 2 - 30) {
-                Ref* value = NodeVariables::variableForKey(*world, flag.variable);
-                auto* text = dynamic_cast<String*>(value);
-                ASSERT_NE(text, nullptr) << flag.variable;
-                const double read = text->text() == "true" ? 1 : std::strtod(text->text().c_str(), nullptr);
-                ASSERT_EQ(read, flag.value) << flag.variable << " at frame " << frame << " after the second pickup";
+                ASSERT_EQ(worldFlag(flag.variable), flag.value)
+                    << flag.variable << " at frame " << frame << " after the second pickup";
             }
             frames(1, kDt);
         }
